The reference loader tests try an unreadable file in one place only: as `subunits.txt`, with the other five files in order. Nothing checks which file is named when a folder has both an unreadable and a missing one, or when the first or last file is unreadable. The folder choice tests can only leave files out from the end of the order, so a gap at the start or in the middle goes untested. Please cover these cases, and keep what is checked today. Users act on the file named in that message, so it must be the right one.

The loader's contract is one walk through six files in a fixed order. It stops at the first file that is missing or cannot be read, returns a message about that file and leaves its list and the later ones as they were. Missing and unreadable are therefore two outcomes of the same walk, and the tests should be able to put both into one folder.

Today they cannot. The `load` table describes a folder as a list of `Entry` values, but `Entry` ends at `DanglingSymlink` and has no value for a file that is present and unreadable. That state lives in a separate enum, `Unreadable`, with its own slot, `unreadableFile`. There the bad index is a `constexpr int` of 1, and the other five files are always written as good ones.

The gap matters because of a plausible mistake in a loader: checking first that all six names are present, and only then reading them. Take a folder where `lights.txt` fails on read and `cargo.txt` is absent. Such a loader would complain about `cargo.txt`, while the contract asks for `lights.txt`. No row can express that folder now, since `unreadableFile` never leaves a file out and `load` never makes one unreadable.

The most direct cure is to make the two unreadable states ordinary `Entry` values, `NoPermission` and `ReadFails`, and to drop the separate enum together with its metatype declaration and its slot. The alternative is to give `unreadableFile` extra columns for the bad index and for missing files. That would rebuild the table `load` already has and keep two copies of the same list comparison, so I prefer one table.

The two existing unreadable rows move over with the same layout: index 1 is bad and everything else is good. Their checks move too. The message must begin with the fixed head and finish with the fixed tail, the reason between them must not be blank, slot 0 must be loaded, and slots 1 to 5 must still hold the prefilled list. The `load` loop already compares names and values for all six slots, so nothing is lost there.

The new rows cover position and order. A failing read at index 0 means that nothing loads, and one at index 5 means that five lists load before the message. An unreadable file stands ahead of a missing one, and a missing one ahead of an unreadable one, for both ways of being unreadable. One row puts a failing read ahead of a directory, and another has two failing reads.

For the `lights.txt` and `cargo.txt` folder, the row holds `ReadFails` at index 2, `Absent` at index 5 and -- as the expected position -- 2. The message has to start with `OOPS!`, two carriage returns and `lights.txt cannot be read`. Slots 0 and 1 must hold their files' lists, and slots 2 to 5 must stay as prefilled. A loader that checks presence first fails on the message.

The expected index can no longer be called `firstMissing`, because the file it points at may be present. I rename the column and the variable to `firstUnusable`. Whether the message is compared in full or in parts follows from the entry at that index, through a small `isUnreadable` helper. A second expectation column would only repeat what the entries already say.

The message check for unreadable files has a hole of its own that I want to close while it moves. The head ends in one carriage return and the tail begins with two. A message with just two carriage returns between `cannot be read` and `Exiting` therefore satisfies both `startsWith` and `endsWith`, with the two parts overlapping by one character. The computed length is then -1, `mid` returns the whole rest, and the trimmed reason is `Exiting`, which is not blank. So a message without any reason passes. Requiring the message to be at least as long as head and tail together rules that out.

The skips need some care. Root ignores file permissions, and `/proc/self/mem` does not exist on every system, so both conditions stay and now sit in the switch that builds the folder. `QSKIP` returns from the test function, so it has to be in `load` itself and not in a helper. It skips only the current row. For that reason each order of missing and unreadable gets a `ReadFails` row beside the `NoPermission` one, and a run as root still covers both orders where `/proc` is available.

The folder choice table has a similar blind spot. Its columns count how many files a folder holds from `mounts.txt` on, so any incomplete folder lacks `cargo.txt`. A `referenceFolder` that looked at nothing but `cargo.txt` would satisfy all five present rows: wherever a folder is incomplete, that file is gone, and wherever it is complete, that file is there.

I replace the counts with lists of the indices each folder lacks. The five present rows translate directly; a count of 5 becomes a list holding 5, and a count of 3 becomes 3, 4 and 5. Then a preferred folder that lacks only index 0, beside a complete fallback, expects the fallback, and the `cargo.txt` shortcut would wrongly keep the preferred one. The old column could not say this, because a `preferredHolds` of 5 always writes `mounts.txt`.

The opposite direction needs rows as well. An empty preferred folder beside a fallback that lacks only `mounts.txt` must still give the preferred folder, since the fallback does not hold all six. The sharpest case has the first three files in one folder and the last three in the other. Together they make a full set, yet the answer stays the preferred folder, because files never come from two folders. A complete preferred folder beside an empty fallback rounds this off.

I keep directories and unreadable files out of the folder choice rows. The declared contract of `referenceFolder` speaks of a folder lacking a file, and it probably uses the loader's idea of presence, but that still has to be checked before a test pins it. The new expectations otherwise follow from the declared behaviour of the two functions, so the program itself should need no change. The opening comment also says that most loader tests start from prefilled lists, which stops being a fair description once the slots are merged, so I reword it.

@@ -4,8 +4,8 @@
  * runs the slot of the same name without that ending once per row. File names, contents and
  * expected lists are derived from one index, so what a test writes and what it expects agree
  * without shared state. The loader tests build real files, links and pipes in temporary folders,
- * then compare both the returned message and the lists. Most of them start from prefilled lists,
- * because an emptied slot must not pass for an untouched one.
+ * then compare both the returned message and the lists. The one that goes through every kind of
+ * entry starts from prefilled lists, because an emptied slot must not pass for an untouched one.
  */
 #include "referencefiles.h"
 #include "referencelist.h"
@@ -38,13 +38,18 @@
     // The link is created but its target never is, so the name shows in the folder while following
     // it leads nowhere.
     DanglingSymlink,
-};
-
-// How a present file is made unreadable.
-enum class Unreadable {
+    // A regular file whose permissions let nobody read it. Root reads it all the same.
     NoPermission,
+    // The name leads to a regular file that opens but fails on the first read, even for root.
     ReadFails,
 };
+
+// Such a file is present by name and type, and only its content cannot be had. The loader words
+// its message for it differently from the one for a missing file.
+bool isUnreadable(Entry entry)
+{
+    return entry == Entry::NoPermission || entry == Entry::ReadFails;
+}
 
 // The index is not checked, so callers keep it from 0 to ReferenceFileCount - 1.
 QString fileName(int index)
@@ -123,7 +128,6 @@
 
 // Qt Test keeps column values by metatype, and this macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Entry)
-Q_DECLARE_METATYPE(Unreadable)
 Q_DECLARE_METATYPE(TextEncoding)
 
 class TestReference : public QObject
@@ -142,8 +146,6 @@
     void load_data();
     void load();
     void loadFromCurrentDirectory();
-    void unreadableFile_data();
-    void unreadableFile();
     void folderChoice_data();
     void folderChoice();
 };
@@ -350,7 +352,7 @@
     // The entries stand in the order of the file names: mounts, subunits, lights, upgrades,
     // cargoimport, cargo.
     QTest::addColumn<QList<Entry>>("entries");
-    QTest::addColumn<int>("firstMissing"); // -1: all six load
+    QTest::addColumn<int>("firstUnusable"); // -1: all six load
 
     QTest::newRow("all six regular files")
         << QList<E> { E::File, E::File, E::File, E::File, E::File, E::File } << -1;
@@ -378,12 +380,36 @@
     // passes.
     QTest::newRow("missing file ahead of a directory")
         << QList<E> { E::File, E::Absent, E::File, E::File, E::Directory, E::File } << 1;
+
+    QTest::newRow("no read permission on subunits.txt")
+        << QList<E> { E::File, E::NoPermission, E::File, E::File, E::File, E::File } << 1;
+    QTest::newRow("read of subunits.txt fails after a successful open")
+        << QList<E> { E::File, E::ReadFails, E::File, E::File, E::File, E::File } << 1;
+    QTest::newRow("only the first unreadable")
+        << QList<E> { E::ReadFails, E::File, E::File, E::File, E::File, E::File } << 0;
+    QTest::newRow("only the last unreadable")
+        << QList<E> { E::File, E::File, E::File, E::File, E::File, E::ReadFails } << 5;
+    // Missing and unreadable files are found in one walk, so whichever comes first is named. A
+    // loader that checked all six names before reading any would fail the first two rows. Root
+    // skips the rows with NoPermission, so both orders stand here with ReadFails as well.
+    QTest::newRow("no read permission ahead of a missing file")
+        << QList<E> { E::File, E::NoPermission, E::File, E::Absent, E::File, E::File } << 1;
+    QTest::newRow("failing read ahead of a missing file")
+        << QList<E> { E::File, E::File, E::ReadFails, E::File, E::File, E::Absent } << 2;
+    QTest::newRow("missing file ahead of one without read permission")
+        << QList<E> { E::File, E::File, E::Absent, E::File, E::NoPermission, E::File } << 2;
+    QTest::newRow("missing file ahead of a failing read")
+        << QList<E> { E::File, E::Absent, E::File, E::ReadFails, E::File, E::File } << 1;
+    QTest::newRow("failing read ahead of a directory")
+        << QList<E> { E::File, E::File, E::File, E::ReadFails, E::Directory, E::File } << 3;
+    QTest::newRow("two failing reads, only the first named")
+        << QList<E> { E::File, E::ReadFails, E::File, E::File, E::ReadFails, E::File } << 1;
 }
 
 void TestReference::load()
 {
     QFETCH(QList<Entry>, entries);
-    QFETCH(int, firstMissing);
+    QFETCH(int, firstUnusable);
     // Guards the indexing below: a row with too few entries fails here instead of reading past the
     // end of the list.
     QCOMPARE(entries.size(), ReferenceFileCount);
@@ -425,18 +451,56 @@
             // nothing written there.
             QVERIFY(QFile::link(target, path));
             break;
+        case Entry::NoPermission:
+            // Without this check the file would load for root and the test would fail for no fault
+            // of the loader. QSKIP leaves only the current row.
+            if (::geteuid() == 0)
+                QSKIP("root reads files regardless of their permissions");
+            QVERIFY(writeFile(path, fileContent(i)));
+            // An empty permission set takes reading away from the owner too, so the content must
+            // be written first.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            break;
+        case Entry::ReadFails: {
+            // A regular file that opens but fails with EIO on the first read, even for root.
+            const QString mem = QStringLiteral("/proc/self/mem");
+            if (!QFileInfo(mem).isFile())
+                QSKIP("no /proc/self/mem here");
+            // The link is followed to something that reports itself as a regular file, so a check
+            // of the type lets it through and the failure comes from the read.
+            QVERIFY(QFile::link(mem, path));
+            break;
+        }
         }
     }
 
     ReferenceLists lists = prefilledLists();
     const QString message = loadReferenceLists(QDir(dir.path()), lists);
 
-    // The index of the first missing file is also the number of files before it. With firstMissing
-    // 2, slots 0 and 1 are loaded, slots 2 to 5 stay untouched and the message names lights.txt.
-    const int loaded = firstMissing < 0 ? ReferenceFileCount : firstMissing;
-    // An empty message means success.
-    QCOMPARE(message, firstMissing < 0 ? QString() : notPresent(fileName(firstMissing)));
-    // Present files after the missing one hold entries, so a loader that read past it shows.
+    // The index of the first unusable file is also the number of files before it. With
+    // firstUnusable 2, slots 0 and 1 are loaded, slots 2 to 5 stay untouched and the message names
+    // lights.txt.
+    const int loaded = firstUnusable < 0 ? ReferenceFileCount : firstUnusable;
+    if (firstUnusable >= 0 && isUnreadable(entries[firstUnusable])) {
+        const QString head = QStringLiteral("OOPS!\r\r") + fileName(firstUnusable)
+            + QStringLiteral(" cannot be read\r");
+        const QString tail = QStringLiteral("\r\rExiting");
+        // This has to hold before the reason is cut out below, since the length of the middle part
+        // is computed from both ends. The size keeps the two ends from sharing a carriage return.
+        QVERIFY2(message.startsWith(head) && message.endsWith(tail)
+                     && message.size() >= head.size() + tail.size(),
+                 qPrintable(message));
+        // The system words the reason, and its text can differ between machines, so the test only
+        // asks that it is not blank.
+        const QString reason = message.mid(head.size(), message.size() - head.size() - tail.size());
+        QVERIFY2(!reason.trimmed().isEmpty(), "the system's reason is missing");
+    } else {
+        // An empty message means success.
+        QCOMPARE(message, firstUnusable < 0 ? QString() : notPresent(fileName(firstUnusable)));
+    }
+    // Present files after the unusable one hold entries, so a loader that read past it shows. The
+    // unusable file's own slot counts as untouched as well: a failed read must not leave an empty
+    // or partial list there.
     for (int i = 0; i < ReferenceFileCount; ++i) {
         const ReferenceList expected = i < loaded ? expectedList(i) : untouched();
         QCOMPARE(lists[size_t(i)].Names, expected.Names);
@@ -477,102 +541,54 @@
     QCOMPARE(missing, notPresent(QStringLiteral("mounts.txt")));
 }
 
-void TestReference::unreadableFile_data()
-{
-    QTest::addColumn<Unreadable>("how");
-    QTest::newRow("no read permission") << Unreadable::NoPermission;
-    QTest::newRow("read fails after a successful open") << Unreadable::ReadFails;
-}
-
-void TestReference::unreadableFile()
-{
-    QFETCH(Unreadable, how);
-    // Index 1 leaves one good file ahead of the bad one, so the test can show that a list loaded
-    // before the failure is kept.
-    constexpr int bad = 1; // subunits.txt
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (int i = 0; i < ReferenceFileCount; ++i) {
-        if (i != bad)
-            QVERIFY(writeFile(dir.filePath(fileName(i)), fileContent(i)));
-    }
-    const QString path = dir.filePath(fileName(bad));
-    switch (how) {
-    case Unreadable::NoPermission:
-        // Without this check the file would load for root and the test would fail for no fault of
-        // the loader. QSKIP leaves only the current row.
-        if (::geteuid() == 0)
-            QSKIP("root reads files regardless of their permissions");
-        QVERIFY(writeFile(path, fileContent(bad)));
-        // An empty permission set takes reading away from the owner too, so the content must be
-        // written first.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        break;
-    case Unreadable::ReadFails: {
-        // A regular file that opens but fails with EIO on the first read, even for root.
-        const QString mem = QStringLiteral("/proc/self/mem");
-        if (!QFileInfo(mem).isFile())
-            QSKIP("no /proc/self/mem here");
-        // The link is followed to something that reports itself as a regular file, so a check of
-        // the type lets it through and the failure comes from the read.
-        QVERIFY(QFile::link(mem, path));
-        break;
-    }
-    }
-
-    ReferenceLists lists = prefilledLists();
-    const QString message = loadReferenceLists(QDir(dir.path()), lists);
-
-    const QString head = QStringLiteral("OOPS!\r\rsubunits.txt cannot be read\r");
-    const QString tail = QStringLiteral("\r\rExiting");
-    // This has to hold before the reason is cut out below, since the length of the middle part is
-    // computed from both ends.
-    QVERIFY2(message.startsWith(head) && message.endsWith(tail), qPrintable(message));
-    // The system words the reason, and its text can differ between machines, so the test only asks
-    // that it is not blank.
-    const QString reason = message.mid(head.size(), message.size() - head.size() - tail.size());
-    QVERIFY2(!reason.trimmed().isEmpty(), "the system's reason is missing");
-
-    QCOMPARE(lists[0].Names, expectedList(0).Names);
-    QCOMPARE(lists[0].Values, expectedList(0).Values);
-    // The bad file's own slot counts as untouched as well: a failed read must not leave an empty
-    // or partial list there.
-    for (int i = bad; i < ReferenceFileCount; ++i) {
-        QCOMPARE(lists[size_t(i)].Names, untouched().Names);
-        QCOMPARE(lists[size_t(i)].Values, untouched().Values);
-    }
-}
-
 void TestReference::folderChoice_data()
 {
-    // How many of the six files each folder holds, from mounts.txt on.
-    QTest::addColumn<int>("preferredHolds");
-    QTest::addColumn<int>("fallbackHolds");
+    // The indices of the files each folder lacks, from 0 for mounts.txt to 5 for cargo.txt. It
+    // holds the others.
+    QTest::addColumn<QList<int>>("preferredLacks");
+    QTest::addColumn<QList<int>>("fallbackLacks");
     QTest::addColumn<bool>("fallbackChosen");
 
-    // The fallback wins in just one case: it holds all six and the preferred folder does not. A
-    // count of 5 means that only cargo.txt is absent.
-    QTest::newRow("both hold all six: the preferred folder") << 6 << 6 << false;
-    QTest::newRow("the preferred folder lacks cargo.txt: the fallback") << 5 << 6 << true;
-    QTest::newRow("the preferred folder is empty: the fallback") << 0 << 6 << true;
-    QTest::newRow("neither holds all six: the preferred folder, never a mix") << 5 << 3 << false;
-    QTest::newRow("the fallback lacks one: the preferred folder, though empty") << 0 << 5 << false;
+    const QList<int> nothing;
+    const QList<int> everything { 0, 1, 2, 3, 4, 5 };
+
+    // The fallback wins in just one case: it holds all six and the preferred folder does not.
+    QTest::newRow("both hold all six: the preferred folder") << nothing << nothing << false;
+    QTest::newRow("the fallback is empty: the preferred folder") << nothing << everything << false;
+    QTest::newRow("the preferred folder lacks cargo.txt: the fallback")
+        << QList<int> { 5 } << nothing << true;
+    // The gap may be anywhere, so looking at the last file alone is not enough.
+    QTest::newRow("the preferred folder lacks mounts.txt: the fallback")
+        << QList<int> { 0 } << nothing << true;
+    QTest::newRow("the preferred folder lacks lights.txt: the fallback")
+        << QList<int> { 2 } << nothing << true;
+    QTest::newRow("the preferred folder is empty: the fallback") << everything << nothing << true;
+    QTest::newRow("neither holds all six: the preferred folder, never a mix")
+        << QList<int> { 5 } << QList<int> { 3, 4, 5 } << false;
+    // Here the two folders hold all six only between them.
+    QTest::newRow("each holds the half the other lacks: the preferred folder")
+        << QList<int> { 3, 4, 5 } << QList<int> { 0, 1, 2 } << false;
+    QTest::newRow("the fallback lacks one: the preferred folder, though empty")
+        << everything << QList<int> { 5 } << false;
+    QTest::newRow("the fallback lacks mounts.txt: the preferred folder, though empty")
+        << everything << QList<int> { 0 } << false;
 }
 
 void TestReference::folderChoice()
 {
-    QFETCH(int, preferredHolds);
-    QFETCH(int, fallbackHolds);
+    QFETCH(QList<int>, preferredLacks);
+    QFETCH(QList<int>, fallbackLacks);
     QFETCH(bool, fallbackChosen);
 
     QTemporaryDir preferred;
     QTemporaryDir fallback;
     QVERIFY(preferred.isValid() && fallback.isValid());
-    for (int i = 0; i < preferredHolds; ++i)
-        QVERIFY(writeFile(preferred.filePath(fileName(i)), fileContent(i)));
-    for (int i = 0; i < fallbackHolds; ++i)
-        QVERIFY(writeFile(fallback.filePath(fileName(i)), fileContent(i)));
+    for (int i = 0; i < ReferenceFileCount; ++i) {
+        if (!preferredLacks.contains(i))
+            QVERIFY(writeFile(preferred.filePath(fileName(i)), fileContent(i)));
+        if (!fallbackLacks.contains(i))
+            QVERIFY(writeFile(fallback.filePath(fileName(i)), fileContent(i)));
+    }
 
     // The function only picks a folder. Loading from it, and reporting what it lacks, is a
     // separate step.
